The nesting check ignores button, object and menu tags. One left open goes unreported, and valid content inside one can wrongly end an element outside it. Check these three like other elements, and report a button left open when another button starts.

Start pushes and End matches only names that IsFollowed accepts, and button, object and menu are not among them, so none of the three ever reaches m_aOpen. That has two effects. A button without an end tag gives no finding. Also, FindOpenInCell names button and object as stops, but a stop only works if it is on the stack, so those two entries do nothing today. The search for an open li probably has the same problem with menu, which I still have to check.

Take a p that holds a button, which in turn holds a div. When the div starts, the stack has only the p, so FindOpenInCell("p") returns 0. The p is then probably closed early, and its own end tag is reported as having no start tag. Once button is followed, the stack is p, button, the search meets the stop and returns -1, and the p stays open until its end tag. For an unclosed button on line 4 followed by a complete button on line 5, the present code reports nothing. The new code reports <button> が閉じられていません at line 4.

The second button needs a rule of its own, because a browser ends an open button where the next one starts. The link rule already does this for a, and it removes only the outer element so that end tags of elements opened inside it still match. I extend that rule to button rather than calling CloseTo, which would also drop those inner elements. The link search must not keep using FindOpenInCell, though. With button on the stack, a link inside a button inside another link would stop at the button, and a finding made today would vanish. A browser does not let a button shield the outer link, so the shared rule calls FindOpen with table, td, th, caption and object as stops. FindOpenInCell then serves the paragraph, and its comment has to say so.

One result for links does change: a link inside an object no longer ends a link outside that object, which matches browsers. The scan hands tag names to Start and End as it meets them, so the caller needs no change, but pages with unbalanced button, object or menu tags will get new findings. Tests should pin down the p with a button and a div giving no finding, the same with an object, nested menu lists giving none, the two-button case giving one finding at the first button's line, and a link inside a button inside a link still being reported.

@@ -44,9 +44,11 @@
 
 bool CTagNesting::IsFollowed(std::string_view strName)
 {
+    // button, object and menu also serve as stops for FindOpen, which works only when they are on
+    // the stack.
     return IsHeading(strName) || IsEndOptional(strName)
            || IsOneOf(strName, {"table", "caption", "ul", "ol", "dl", "div", "span", "a", "form", "select",
-                                "textarea", "script", "style", "title"});
+                                "textarea", "script", "style", "title", "button", "object", "menu"});
 }
 
 int CTagNesting::FindOpen(std::string_view strName, std::initializer_list<std::string_view> aStops) const
@@ -64,7 +66,7 @@
 
 int CTagNesting::FindOpenInCell(std::string_view strName) const
 {
-    // A paragraph or a link cannot reach out of a table cell or a table.
+    // A paragraph cannot reach out of a table cell, a table, a button or an object.
     return FindOpen(strName, {"table", "td", "th", "caption", "button", "object"});
 }
 
@@ -134,12 +136,14 @@
             Report(m_aOpen.back().nLine, "<" + m_aOpen.back().strName + "> が閉じられていません");
         m_aOpen.pop_back();
     }
-    // A link cannot hold a link: the browser ends the first where the second starts.
-    if (strName == "a" && (nOpen = FindOpenInCell("a")) >= 0) {
+    // A link cannot hold a link, nor a button a button: the browser ends the first where the second
+    // starts. A button between two links does not keep the outer one open, so it is no stop here.
+    if ((strName == "a" || strName == "button")
+        && (nOpen = FindOpen(strName, {"table", "td", "th", "caption", "object"})) >= 0) {
         if (!m_aOpen[nOpen].bReported)
-            Report(m_aOpen[nOpen].nLine, "<a> が閉じられていません");
-        // Only the outer link is removed. Elements opened inside it stay on the stack, so their
-        // own end tags still match.
+            Report(m_aOpen[nOpen].nLine, "<" + m_aOpen[nOpen].strName + "> が閉じられていません");
+        // Only the outer link or button is removed. Elements opened inside it stay on the stack, so
+        // their own end tags still match.
         m_aOpen.erase(m_aOpen.begin() + nOpen);
     }
     // Unfollowed names are ignored here and in End, so tags such as b or em never appear on the
